The metadata block rebuilt from a TIFF file is meant to be classic TIFF, but 64-bit integer entries keep types that classic TIFF does not define, so an ordinary reader may skip or reject them. Such entries should appear in the block as their 32-bit counterparts with the same count and values. An entry holding a value that does not fit in 32 bits should be left out.

`blockOf` collects the first directory and the camera and place directories, erases the two old pointers from `main`, and goes straight on to the `BlockWriter`. Nothing between those steps looks at `entry.type`. A file with 64-bit places may store integers as type 16 (unsigned), 17 (signed) or 18 (the place of a directory), each taking 8 bytes per value. Classic TIFF has no such types, so these entries reach the writer with a type number that a reader of the block need not understand.

The remedy is to convert the entries inside `blockOf`, after the old pointers are erased. Converting while the directories are parsed looks simpler, but it would be wrong: a pointer to the camera or place directory can itself be a 64-bit number above `UINT32_MAX`, and `subdirectory` needs all of it to find the directory in the source. Converting inside the writer is also awkward, because the places in the block are computed from entry sizes beforehand, and the two would have to agree. The conversion must also come before `pointers` is computed, since that count depends on whether `camera` and `place` are empty, and dropping entries can empty them.

Types 16, 17 and 18 become 4, 9 and 13, the 4-byte types with the same meaning. The count stays, and each value keeps its low half: the first four bytes in a little-endian file, the last four in a big-endian one. Signed values need their own range check, because a small negative number has all its high bits set and would fail a comparison with `UINT32_MAX`. If one value of an entry does not fit, the whole entry goes, because a shortened list or a truncated number would be wrong without any sign of it. A type 18 value in a subdirectory still names a place in the source after conversion, just as it does today; I change only how it is stored.

Take a little-endian entry of type 16 and count 1 with the value 4000, stored as A0 0F 00 00 00 00 00 00. Today it goes to the writer with type 16 and all eight bytes; afterwards it has type 4 and the bytes A0 0F 00 00. A type 17 entry holding -1 goes from eight FF bytes to four, with type 9. A type 16 entry holding 4294967296 is passed on today and is dropped afterwards, where keeping only the low half would have turned it into 0.

Tests should pin down these three inputs in both byte orders, plus an entry with two values of which only the second is too large. They should also cover a camera directory whose sole entry is dropped, which must leave no pointer to it in the block. A camera pointer above `UINT32_MAX` deserves a case as well, to show that its directory is still read. The reported width and height are probably taken before `blockOf` runs, so they should not change, but a test should confirm that.

@@ -241,6 +241,46 @@
     return file.read(place, [](std::uint16_t each) { return each != MakerNoteTag; });
 }
 
+/// The 4-byte type that stands for an 8-byte integer type in classic files; 0 for every other type.
+std::uint16_t narrowTypeOf(std::uint16_t type)
+{
+    switch (type) {
+    case 16: // unsigned
+        return LongType;
+    case 17: // signed
+        return 9;
+    case 18: // place of a directory
+        return 13;
+    default:
+        return 0;
+    }
+}
+
+/// Stores 8-byte integers as classic files do, in 4 bytes; an entry with a value that does not fit is dropped.
+void narrow(const Directories& file, std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries) {
+        std::uint16_t type = narrowTypeOf(entry.type);
+        if (type == 0)
+            continue;
+        Bytes halves;
+        for (std::size_t at = 0; at < entry.value.size(); at += 8) {
+            ByteView whole = ByteView(entry.value).subspan(at, 8);
+            std::uint64_t value = file.number(whole);
+            auto asSigned = static_cast<std::int64_t>(value);
+            if (type == 9 ? asSigned != static_cast<std::int32_t>(asSigned) : value > UINT32_MAX) {
+                halves.clear();
+                break;
+            }
+            ByteView low = file.isBigEndian() ? whole.last(4) : whole.first(4);
+            halves.insert(halves.end(), low.begin(), low.end());
+        }
+        entry.type = type;
+        entry.value = std::move(halves);
+    }
+    std::erase_if(entries, [](const Entry& entry) { return entry.value.empty(); });
+}
+
 /// What the block is to hold: the pointers come last in the first directory, and then what they point to.
 Bytes blockOf(const Directories& file, std::vector<Entry> main)
 {
@@ -248,6 +288,9 @@
     std::vector<Entry> place = subdirectory(file, main, GpsTag);
     // Old pointers are removed since their places are the source's; new ones are appended last.
     std::erase_if(main, [](const Entry& entry) { return entry.tag == ExifTag || entry.tag == GpsTag; });
+    // Not earlier, since the old pointers may need all 64 bits; not later, since sizes are taken below.
+    for (std::vector<Entry>* entries : { &main, &camera, &place })
+        narrow(file, *entries);
     BlockWriter writer(file.isBigEndian());
     auto pointers = static_cast<std::size_t>(!camera.empty()) + static_cast<std::size_t>(!place.empty());
     constexpr std::size_t HeaderSize = 8;
